The ratio part of the benchmark chart cannot be read without knowing the code. Nothing in the image says what the green, amber and red marks mean. A ratio ten times better than its target looks the same as one four times better. A wide spread bar does not show whether one repetition strayed or all of them did.

Please make the panel explain its colours and say how many ratios fall under each. It should also show the individual repetitions, indicate when a value or its spread runs off the axis, and grey out missing ratios. The image may become taller.

The ratio panel draws three things per ratio: a name, a text with the value and target, and a dot with an optional bar on a logarithmic axis. The colour of the dot and bar carries the verdict, which `colour_of` decides. The legend explains the dot, the bar and the axis, but it does not mention the colours. Someone who opens the SVG sees amber and has to guess that the value holds while part of its spread does not.

The second problem is the clamping in `axis_x`. The axis runs from `kAxisLow` to `kAxisHigh`, which is 0.25 to 4 times the target, and a score outside that range is placed at the nearest end. The dot there looks exactly like a dot that belongs there. Take a lower bound with target 2. A value of 8 has score 4 and a value of 20 has score 10, and both dots land at the right end. Only the printed value tells them apart, and the reader has to do the division.

The third problem is the bar itself. It joins the scores of `spread.low` and `spread.high`, so it shows two extremes and nothing between them. Take an upper bound with target 1.1, a median ratio of 1.0, and repetitions of 0.9, 1.0, 1.0, 1.0 and 1.3. The scores are about 1.22, 1.1 three times, and 0.85. Today that row is an amber bar from 0.85 to 1.22 with a dot at 1.1, the same picture that five evenly scattered repetitions would give. The data for a better picture already exists, because `RatioFigure` keeps `repetitions`, with NaN where one is missing.

There is also a smaller inconsistency. `colour_of` returns `kGrey` for a missing value, and the chart's header promises grey for that case. The row loop, however, writes the "n/a" text without a fill and then continues before anything uses the colour, so grey never reaches the row.

For the colours I want a key whose counts cannot disagree with the rows. I therefore split the decision from the paint: `verdict_of` returns a `Verdict`, and the table `kVerdicts` gives each verdict its colour and its meaning. `colour_of` looks the colour up in that table, and `colour_key` walks the same table and counts the ratios with `verdict_of`. Comparing colour strings inside the key would avoid the enum, but it would make the colour constants double as identifiers.

The order of the tests in `verdict_of` has to stay as it is. A missing value is settled first, then a failing value, and only then the spread. For the example above, 1.0 holds against 1.1 and 1.3 does not, so the ratio is still amber and is counted under "holds, but not in every repetition". The amber wording is accurate because a spread end that misses the target is the ratio of at least one repetition.

The key shows all four verdicts even when a count is zero. Leaving out the empty ones would save space, but the positions would then shift between runs, and two charts side by side would be harder to compare. Four entries at a step of 270 start the last one at 822, which leaves room for the short "n/a" text.

For values off the axis, I considered widening the axis to fit the data. That would make the same ratio appear at a different place in each chart, and one extreme figure would squeeze all the others around 1. A fixed axis with an arrow at its end keeps the charts comparable and still admits that the position is not the real one. The dot stays at the end, so a row with a value always has its dot.

`beyond_axis` uses strict comparisons. A score of exactly 0.25 or 4 has a true position on the axis, so it gets no arrow. In the earlier example, the value 8 keeps a plain dot and the value 20 gains an arrow pointing right. The arrow starts 7 beyond the axis end, which clears the 4.5 radius of the dot, and it is 6 long. The axis ends 20 before `kValueX`, so the arrow spans 777 to 783 and stays clear of the value text at 790.

The spread can run off the axis while the value does not, so `ratio_marks` looks at the lowest and highest score among the value and both spread ends. It takes the minimum and maximum of the scores, not of the ratios, because for an upper bound the lowest ratio has the highest score. One row can therefore have an arrow at both ends. With fewer than two finite repetitions there is no bar, and the value alone decides.

In a row with a bar, each finite repetition that lies on the axis becomes a thin vertical tick. In the example with target 1.1, ticks appear near 0.85 and 1.22, and three coincide at 1.1 behind the dot. The eye then sees that the low end is a single run. A repetition beyond the axis gets no tick, because a clamped tick would claim a position it does not have, and the arrow already stands for it. Ticks reach 6 above and below the middle, so they fit the row height of 18 and show past the dot. I draw them after the bar and before the dot.

The legend grows, and one line would no longer fit comfortably in the image width. I keep the explanation of the marks on the first line and move the axis note and the core count to a second line, with the key below. The vertical steps before the plot add up to 74 instead of 38, so everything from the tick labels down moves by 36. The later positions in this panel derive from `top`, and the panel returns a y below its last row, so the image height should follow without further work.

A missing ratio keeps its name and its "n/a" text, and that text is now grey, matching the key. The `continue` stays ahead of the marks, so `ratio_marks` can rely on a finite value. The comment on the shaded band names the bar and dot as the things it must precede. I widen it to cover all the marks, because a band painted later would hide ticks and arrows just as well.

The bench writes the result of `figures_chart` straight to a file, so the signature stays and only the SVG text differs. A test would build a `Figures` by hand and search the returned string. It should pin that scores of 4 and 10 give no arrow and one arrow respectively, and that an off-axis spread around an on-axis value still gives an arrow. It should also check that a NaN repetition produces no tick, and that the four counts in the key add up to the number of ratios. Any check that counts circles has to allow for the four in the key.

@@ -3,7 +3,8 @@
  * collects elements as a string, and passes it through the ratio panel and, when there are
  * real-server figures, the time panel. Each panel takes the y at which it starts and returns the y
  * below its last row, and the final value sets the image height. Elements are painted in the order
- * they are added, so backgrounds have to come before what lies on them.
+ * they are added, so backgrounds have to come before what lies on them. The ratio panel carries its
+ * own colour key, counted from the same verdicts that colour its rows.
  */
 #include "chart.h"
 
@@ -23,6 +24,10 @@
 constexpr double kRow = 18;
 constexpr double kAxisLow = 0.25;  // times the target at the left and right ends
 constexpr double kAxisHigh = 4.0;
+constexpr double kKeyStep = 270;    // from one entry of the colour key to the next
+constexpr double kTickHalf = 6;     // a repetition's tick reaches this far above and below its bar
+constexpr double kArrowGap = 7;     // from an end of the axis to the arrow, clear of a dot there
+constexpr double kArrowLength = 6;  // with the gap 13, within the 20 between the axis and the values
 
 const char* const kGreen = "#2a9d3f";
 const char* const kAmber = "#d08a00";
@@ -76,6 +81,13 @@
     out_ += "<circle cx=\"" + format("%.1f", x) + "\" cy=\"" + format("%.1f", y) + "\" r=\"" + format("%g", r) +
             "\" fill=\"" + colour + "\"/>\n";
   }
+  // A triangle with its upright side at x and its tip `length` further right, or further left if
+  // `length` is negative.
+  void arrow(double x, double y, double length, const char* colour) {
+    out_ += "<path d=\"M " + format("%.1f", x) + " " + format("%.1f", y - 4) + " L " + format("%.1f", x + length) +
+            " " + format("%.1f", y) + " L " + format("%.1f", x) + " " + format("%.1f", y + 4) + " Z\" fill=\"" +
+            colour + "\"/>\n";
+  }
   // The size is known only after the panels are laid out, so the root element is written here,
   // around the collected ones. The white background comes first to lie beneath them.
   std::string finish(double height) const {
@@ -92,7 +104,14 @@
 // Times the target: above 1 holds, whichever way the target points.
 double score(const RatioFigure& r, double v) { return r.op == ">=" ? v / r.target : r.target / v; }
 
-// The axis position of a score, clamped to the axis.
+// The end of the axis that a score lies beyond: -1 for the left, 1 for the right, 0 for neither. A
+// score of exactly 0.25 or 4 is still on the axis.
+int beyond_axis(double s) {
+  if (s < kAxisLow) return -1;
+  return s > kAxisHigh ? 1 : 0;
+}
+
+// The axis position of a score, clamped to the axis; beyond_axis tells whether it had to be.
 double axis_x(double s) {
   const double low = std::log2(kAxisLow), high = std::log2(kAxisHigh);
   // The logarithm makes half and double the target equally far from the middle. The ends are -2
@@ -102,14 +121,36 @@
   return kPlotX + t * kPlotWidth;
 }
 
-// The order of the tests decides: a missing value is grey before its target is looked at, and a
-// failing value is red whatever its spread. Amber needs a spread with at least one end that misses
-// the target.
+enum class Verdict { kHolds, kUnsteady, kMisses, kMissing };
+
+struct VerdictStyle {
+  Verdict verdict;
+  const char* colour;
+  const char* meaning;  // as the colour key words it
+};
+
+// In the order of the colour key.
+const VerdictStyle kVerdicts[] = {{Verdict::kHolds, kGreen, "holds"},
+                                  {Verdict::kUnsteady, kAmber, "holds, but not in every repetition"},
+                                  {Verdict::kMisses, kRed, "does not hold"},
+                                  {Verdict::kMissing, kGrey, "n/a"}};
+
+// The order of the tests decides: a value is known to be missing before its target is looked at,
+// and a failing value misses whatever its spread. An unsteady one needs a spread with at least one
+// end that misses the target.
+Verdict verdict_of(const RatioFigure& r) {
+  if (!std::isfinite(r.value)) return Verdict::kMissing;
+  if (!r.holds(r.value)) return Verdict::kMisses;
+  if (r.spread.count > 0 && !(r.holds(r.spread.low) && r.holds(r.spread.high))) return Verdict::kUnsteady;
+  return Verdict::kHolds;
+}
+
 const char* colour_of(const RatioFigure& r) {
-  if (!std::isfinite(r.value)) return kGrey;
-  if (!r.holds(r.value)) return kRed;
-  if (r.spread.count > 0 && !(r.holds(r.spread.low) && r.holds(r.spread.high))) return kAmber;
-  return kGreen;
+  const Verdict verdict = verdict_of(r);
+  for (const VerdictStyle& style : kVerdicts) {
+    if (style.verdict == verdict) return style.colour;
+  }
+  return kGrey;
 }
 
 std::string time_text(double seconds) {
@@ -122,14 +163,63 @@
   return format("%.2f s", seconds);
 }
 
+// A dot for each verdict with its meaning and the number of ratios that have it. All verdicts are
+// shown, also those without a ratio, so that the key looks the same in every chart. y is the
+// baseline of the texts.
+void colour_key(Svg& svg, const Figures& figures, double y) {
+  double x = kNameX;
+  for (const VerdictStyle& style : kVerdicts) {
+    const auto count = std::count_if(figures.ratios.begin(), figures.ratios.end(),
+                                     [&style](const RatioFigure& r) { return verdict_of(r) == style.verdict; });
+    svg.circle(x + 4.5, y - 4, 4.5, style.colour);
+    svg.text(x + 14, y, std::string(style.meaning) + ": " + std::to_string(count), " fill=\"#555555\"");
+    x += kKeyStep;
+  }
+}
+
+// What one row shows on the axis: the bar, the ticks, the dot and the arrows, in drawing order. The
+// ratio must have a value, since a missing one has no position.
+void ratio_marks(Svg& svg, const RatioFigure& r, double mid) {
+  const char* colour = colour_of(r);
+  const double value = score(r, r.value);
+  double lowest = value, highest = value;
+  if (r.spread.count > 1) {
+    // For an upper bound the lowest ratio has the highest score, so the ends swap sides; the line
+    // looks the same either way, but the arrows need the ends in order of score.
+    const double a = score(r, r.spread.low), b = score(r, r.spread.high);
+    lowest = std::min({value, a, b});
+    highest = std::max({value, a, b});
+    svg.line(axis_x(a), mid, axis_x(b), mid, colour, 4, " stroke-opacity=\"0.45\"");
+    for (double v : r.repetitions) {
+      if (!std::isfinite(v)) continue;
+      const double s = score(r, v);
+      // A clamped tick would show a false position; the arrow stands for this repetition.
+      if (beyond_axis(s) != 0) continue;
+      const double x = axis_x(s);
+      svg.line(x, mid - kTickHalf, x, mid + kTickHalf, colour);
+    }
+  }
+  svg.circle(axis_x(value), mid, 4.5, colour);
+  if (beyond_axis(lowest) < 0) svg.arrow(kPlotX - kArrowGap, mid, -kArrowLength, colour);
+  if (beyond_axis(highest) > 0) svg.arrow(kPlotX + kPlotWidth + kArrowGap, mid, kArrowLength, colour);
+}
+
 double ratios_panel(Svg& svg, const Figures& figures, double y) {
   svg.text(kNameX, y, "Each ratio against its target", " font-size=\"15\" font-weight=\"bold\"");
   y += 16;
   std::string legend = "dot: ratio of the medians; bar: lowest to highest per-repetition ratio";
-  if (figures.repetitions > 1) legend += " (" + std::to_string(figures.repetitions) + " repetitions)";
-  legend += "; axis: times the target, right of 1 holds; cores " + std::to_string(figures.cores);
+  // Without repetitions no row has ticks, so they are not explained either.
+  if (figures.repetitions > 1) {
+    legend += "; ticks: each repetition's ratio (" + std::to_string(figures.repetitions) + " repetitions)";
+  }
+  legend += "; arrow: value or spread goes beyond the axis";
   svg.text(kNameX, y, legend, " fill=\"#555555\"");
-  y += 22;
+  y += 16;
+  svg.text(kNameX, y, "axis: times the target, right of 1 holds; cores " + std::to_string(figures.cores),
+           " fill=\"#555555\"");
+  y += 18;
+  colour_key(svg, figures, y);
+  y += 24;
   const double top = y;
   for (double tick : {0.25, 0.5, 1.0, 2.0, 4.0}) {
     svg.text(axis_x(tick), top - 4, tick == 1.0 ? "1 (target)" : format("%g", tick),
@@ -144,10 +234,9 @@
     // The vertical middle of the shaded band, which starts 2 below the row; texts sit another 4
     // lower because their y is the baseline.
     const double mid = row + kRow / 2 + 2;
-    // Shades every second row, and must precede the row's texts, bar and dot or it would cover
-    // them.
+    // Shades every second row, and must precede the row's texts and all its marks or it would
+    // cover them.
     if (i % 2 == 1) svg.rect(0, row + 2, kWidth, kRow, "#f5f5f5");
-    const char* colour = colour_of(r);
     svg.text(kNameX, mid + 4, r.name);
     const std::string target = (r.op == ">=" ? "≥ " : "≤ ") + format("%g", r.target);
     const std::string value = std::isfinite(r.value) ? format("%.2f", r.value) : "n/a";
@@ -155,16 +244,14 @@
     if (r.spread.count > 1) {
       right += "  spread " + format("%.2f", r.spread.low) + " – " + format("%.2f", r.spread.high);
     }
+    // A missing ratio keeps its name and "n/a" text, the latter in the grey of the colour key, but
+    // has no position on the axis.
+    if (!std::isfinite(r.value)) {
+      svg.text(kValueX, mid + 4, right, " fill=\"#999999\"");
+      continue;
+    }
     svg.text(kValueX, mid + 4, right);
-    // A missing ratio keeps its name and "n/a" text but has no position on the axis.
-    if (!std::isfinite(r.value)) continue;
-    if (r.spread.count > 1) {
-      // For an upper bound the lowest ratio has the highest score, so the ends swap sides; the
-      // line looks the same either way.
-      svg.line(axis_x(score(r, r.spread.low)), mid, axis_x(score(r, r.spread.high)), mid, colour, 4,
-               " stroke-opacity=\"0.45\"");
-    }
-    svg.circle(axis_x(score(r, r.value)), mid, 4.5, colour);
+    ratio_marks(svg, r, mid);
   }
   // Drawn after the rows so that the shaded bands do not hide the target line.
   svg.line(axis_x(1.0), top, axis_x(1.0), bottom, "#333333", 1.5);
